When a mount needed by the drive identity tests cannot be made, the result does not say why. The overlay cases skip with one fixed sentence, the bind mount checks fail without any explanation, and the FUSE case blames missing mount ids even when `statx` itself failed. An unmount that fails at the end of a test goes unnoticed.

A skip or failure of this kind should name what was refused, where, and the system's reason. A failed unmount should fail the test. A refused bind mount of the card's spare folder should not leave that folder behind on the shared card.

The helper `Mount` reports failure only by leaving `target` empty. Its constructor calls `::mount`, stores `to` on success, and otherwise drops `errno`. Each caller therefore knows that the mount did not happen but cannot say why, and by the time the caller looks, `errno` may have been overwritten. That is the root of most of the vague messages here, so the reason has to be captured inside the constructor.

The overlay cases show the cost. If the kernel answers `EPERM`, the skip text passed to `volumesUnavailable` is "overlay mounts are refused here", and it is the same sentence for `ENODEV` (no overlay support) or `EINVAL` (unsuitable folders or options). These have different remedies, and the first question of anyone reading a skipped run is which one applies. With the new lines, the `EPERM` case reads "overlay mount of overlay at", then the mount point, then "refused: Operation not permitted", followed by the options that were given.

I add an `error` member beside `target` instead of throwing from the constructor. Throwing would fit `LoopVolume` and `ZramVolume`, which do that, but the callers treat a refusal differently: an overlay refusal is a skip, while a bind refusal is a failure. Testing `target.empty()` already expresses that choice, so I keep it as the signal and let `error` supply the words. The constructor copies `errno` into a local before it builds any string, because the allocations involved could change it. A bind mount passes a null `type`, so the text takes "bind" from the `MS_BIND` flag and never builds a string from a null pointer.

The destructor has a similar gap: it ignores the result of `umount2`. That matters more than it looks, because the mount points lie inside a `TempDir`, which removes everything in it when it is destroyed. If a bind mount of the card's folder stayed up, that removal could probably reach through it into the shared card, and later cases would then fail for a reason nobody could trace. I make the destructor record a failure with the target and the system's text. A destructor cannot usefully return an error, and `ADD_FAILURE` is non-fatal, so the remaining cleanup still runs. When `target` is empty there is nothing to unmount, and the destructor returns at once as it effectively does now.

The bind mount checks use a bare `ASSERT_FALSE(again.target.empty())`, so a refusal prints only that the expression was true. In the case with two overlay mount points, streaming `again.error` into the assertion is enough. The case that binds the card's `Spare` folder needs a little more. The copies into `Spare` are made before the mount, and a fatal assertion returns before the folder is removed. The card is shared by the whole suite, so the extra files would stay there for the cases that follow. I remove the folder first and then call `FAIL()` with the reason, which is still a fatal failure on the same condition.

`mountIDOf` merges two different outcomes into 0: `statx` returning an error, and `statx` succeeding without `STATX_MNT_ID` in `stx_mask`. The FUSE case reports both as "no mount ids from statx". For a call that fails with `EACCES`, that sentence is misleading, since it points to an old kernel when the path was the trouble. I separate the two conditions and let the function write its reason into a string that the caller passes, in the manner of `LoopVolume::available`. The FUSE test already has a `reason` string, so it can pass that. If both lookups fail, the second reason overwrites the first. That is acceptable, because one concrete path and cause is enough to start from.

`volumesUnavailable` is already called with a string literal and with `e.what()`, so I pass `c_str()` of the new text. This gives it the same kind of argument as before and relies on nothing further about its parameter type. The decision whether to skip stays with the conditions that make it today.

The new behaviour deserves a test that does not depend on the machine's privileges. A mount with a file system type that does not exist fails for root and for an ordinary user alike, only with a different `errno`. The same holds for a bind mount of a path that is not there, and `statx` on that path cannot succeed either.

So the test pins down the stable part of each message and leaves the system's own words unasserted. For type `halvetrop-none` it expects an empty `target` and a text containing "halvetrop-none mount of overlay at" and the mount point. For the bind mount it expects "bind mount of" and the missing path. For `mountIDOf` it expects 0 and a reason that names the path.

The failing unmount is the one part I do not cover with a case. Provoking it would mean unmounting the target behind the helper's back, and the recorded failure would then have to be intercepted, which is more machinery than two lines of reporting justify. The existing cases each unmount something they mounted themselves, so I expect the new check to stay silent in them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,6 +18,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,17 +32,28 @@
 using test::check;
 namespace fs = std::filesystem;
 
-// A mount taken down with the test, even when it fails.
+// A mount taken down with the test, even when it fails. When the system refuses it, target stays
+// empty and error says what was refused, where and why.
 struct Mount {
     std::string target;
+    std::string error;
     Mount(const std::string& source, const std::string& to, const char* type, unsigned long flags,
           const std::string& options) {
         fs::create_directories(to);
-        if (::mount(source.c_str(), to.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) == 0)
+        if (::mount(source.c_str(), to.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) == 0) {
             target = to;
-    }
+            return;
+        }
+        const int errorNumber = errno;  // before the strings below can change it
+        error = std::string((flags & MS_BIND) ? "bind" : type) + " mount of " + source + " at " + to +
+                " refused: " + std::strerror(errorNumber);
+        if (!options.empty()) error += " (options " + options + ")";
+    }
+    // A mount left behind would let the folder's removal reach the files of the volume under it.
     ~Mount() {
-        if (!target.empty()) ::umount2(target.c_str(), MNT_DETACH);
+        if (target.empty() || ::umount2(target.c_str(), MNT_DETACH) == 0) return;
+        const int errorNumber = errno;
+        ADD_FAILURE() << "cannot unmount " << target << ": " << std::strerror(errorNumber);
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
@@ -118,9 +131,9 @@
     const std::string ovl = b->mountPoint() + "/ovl";
     Mount overlay("overlay", dir / "o1", "overlay", 0,
                   "lowerdir=" + ovl + "/lower,upperdir=" + ovl + "/upper,workdir=" + ovl + "/work");
-    if (overlay.target.empty()) GTEST_SKIP() << test::volumesUnavailable("overlay mounts are refused here");
+    if (overlay.target.empty()) GTEST_SKIP() << test::volumesUnavailable(overlay.error.c_str());
     Mount again(overlay.target, dir / "o2", nullptr, MS_BIND, "");
-    ASSERT_FALSE(again.target.empty());
+    ASSERT_FALSE(again.target.empty()) << again.error;
     test::copyTree(card->mountPoint(), overlay.target + "/CardA");
     test::copyTree(card->mountPoint(), overlay.target + "/CardB");
     const VerifyReport r = check(card->mountPoint(), {overlay.target + "/CardA", again.target + "/CardB"});
@@ -138,7 +151,7 @@
     const std::string ovl = b->mountPoint() + "/ovl";
     Mount overlay("overlay", dir / "o1", "overlay", 0,
                   "lowerdir=" + ovl + "/lower,upperdir=" + ovl + "/upper,workdir=" + ovl + "/work");
-    if (overlay.target.empty()) GTEST_SKIP() << test::volumesUnavailable("overlay mounts are refused here");
+    if (overlay.target.empty()) GTEST_SKIP() << test::volumesUnavailable(overlay.error.c_str());
     test::copyTree(card->mountPoint(), overlay.target + "/CardA");
     const VerifyReport r = check(card->mountPoint(), {b->mountPoint() + "/Card1", overlay.target + "/CardA"});
     ASSERT_EQ(r.destinations.size(), 2u);
@@ -154,7 +167,10 @@
     test::copyTree(card->mountPoint() + "/DCIM", card->mountPoint() + "/Spare/DCIM");
     test::copyTree(card->mountPoint() + "/PRIVATE", card->mountPoint() + "/Spare/PRIVATE");
     Mount again(card->mountPoint() + "/Spare", dir / "spare", nullptr, MS_BIND, "");
-    ASSERT_FALSE(again.target.empty());
+    if (again.target.empty()) {
+        fs::remove_all(card->mountPoint() + "/Spare");  // the other cases share this card
+        FAIL() << again.error;
+    }
     // The card is the DCIM and PRIVATE folders only, so the spare copy is not itself a card file.
     const VerifyReport r = check(card->mountPoint() + "/DCIM", {b->mountPoint() + "/Card1/DCIM", again.target + "/DCIM"});
     EXPECT_GT(r.totals.files, 0);
@@ -206,10 +222,35 @@
     fs::remove_all(b->mountPoint() + "/Inner");
 }
 
-uint64_t mountIDOf(const std::string& path) {
+// The id of the mount that holds path; 0 when it cannot be told, and *reason says why.
+uint64_t mountIDOf(const std::string& path, std::string* reason) {
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID)) return 0;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0) {
+        const int errorNumber = errno;
+        *reason = "statx of " + path + " failed: " + std::strerror(errorNumber);
+        return 0;
+    }
+    if (!(st.stx_mask & STATX_MNT_ID)) {
+        *reason = "statx of " + path + " gives no mount id";
+        return 0;
+    }
     return st.stx_mnt_id;
+}
+
+// A case that cannot have its mount says what was refused and where. These are refused to root
+// and to an ordinary user alike, only for different reasons.
+TEST(SafetyAuditDrives, ARefusedMountSaysWhatAndWhere) {
+    test::TempDir dir("audit-refused");
+    const std::string missing = dir / "not-there", at = dir / "o1";
+    const Mount stacked("overlay", at, "halvetrop-none", 0, "");
+    EXPECT_TRUE(stacked.target.empty());
+    EXPECT_NE(stacked.error.find("halvetrop-none mount of overlay at " + at), std::string::npos) << stacked.error;
+    const Mount bound(missing, dir / "o2", nullptr, MS_BIND, "");
+    EXPECT_TRUE(bound.target.empty());
+    EXPECT_NE(bound.error.find("bind mount of " + missing), std::string::npos) << bound.error;
+    std::string reason;
+    EXPECT_EQ(mountIDOf(missing, &reason), 0u);
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
 }
 
 // A FUSE file system that serves a folder of another volume (bindfs, an encrypted folder) keeps
@@ -221,8 +262,9 @@
     LoopVolume beneath(LoopVolume::Type::tmpfs, 1 << 20);
     LoopVolume served(LoopVolume::Type::tmpfs, 1 << 20);
     fs::create_directories(beneath / "photos");
-    const uint64_t beneathID = mountIDOf(beneath.mountPoint()), servedID = mountIDOf(served.mountPoint());
-    if (beneathID == 0 || servedID == 0) GTEST_SKIP() << test::volumesUnavailable("no mount ids from statx");
+    const uint64_t beneathID = mountIDOf(beneath.mountPoint(), &reason);
+    const uint64_t servedID = mountIDOf(served.mountPoint(), &reason);
+    if (beneathID == 0 || servedID == 0) GTEST_SKIP() << test::volumesUnavailable(reason.c_str());
     const struct {
         const char* type;
         std::string source;
